The child process helper in the WAV writer tests fails when the run inherits a finite hard file size limit and the requested limit is higher. The child should run its body under the lower of the two, so such environments do not look like writer failures.

inChildWithFileLimit puts the requested limit into both fields of an rlimit and passes that to setrlimit. This works as long as the request does not exceed the hard limit that the child inherits from the parent. If the request is higher, the call asks to raise the hard limit, which an unprivileged process may not do. setrlimit then fails, body never runs, and the child exits with 99. A caller that compares the status with 0 fails, although the writer has done nothing wrong.

Take an unprivileged run whose hard limit is 1048576 bytes and a caller that passes RLIM_INFINITY. The present code requests an infinite hard limit, is refused and returns 99. With the request capped by the inherited hard limit, both fields become 1048576, setrlimit accepts them and the result is whatever body returns. For a request of 5044 bytes under an unlimited hard limit, the smaller value is still 5044, so that child gets the same limits as today. The case that suffers is probably the finalisation failure test, which most likely starts its child unrestricted and lowers the limit later.

I could skip setrlimit when the request is RLIM_INFINITY, but a finite request above the hard limit would still fail. Taking the minimum of the two covers both situations. I keep setting the soft and the hard limit together, because the helper already does so and a request below the hard limit should behave as before.

The child has to read its current limits first, so a failing getrlimit needs an outcome too. It exits with 99 as well, since that code already stands for a limit that could not be set up, and its comment has to name both calls. The comment above the helper must also say that the inherited hard limit can be the one that applies. An inherited limit too small for the files a test writes can still make that test fail, and capping cannot help there. No new case is needed, but running the existing tests under a finite hard limit would exercise the capped path.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,10 +25,10 @@
 
 using Result = WavFileWriter::WriteResult;
 
-// Runs body in a child process that may not grow any file beyond limit bytes. SIGXFSZ is
-// ignored there, so a write past the limit fails with EFBIG, part-way through when it
-// straddles the limit, just as a write meets a full disk. Returns body's result, or -1 when
-// the child did not exit normally.
+// Runs body in a child process that may not grow any file beyond limit bytes, nor beyond the
+// hard limit it inherits when that is lower. SIGXFSZ is ignored there, so a write past the limit
+// fails with EFBIG, part-way through when it straddles the limit, just as a write meets a full
+// disk. Returns body's result, or -1 when the child did not exit normally.
 template <typename F> int inChildWithFileLimit(rlim_t limit, F body)
 {
     // The child gets a copy of the parent's memory, so the body's by-reference captures still
@@ -35,10 +36,16 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit fileSize{limit, limit};
         // _exit skips the exit handlers and stdio buffers copied from the parent, so nothing runs
-        // or flushes twice; 99 marks a failed setrlimit. Only the low 8 bits of body's result
-        // survive as the exit status.
+        // or flushes twice; 99 marks a failed getrlimit or setrlimit. Only the low 8 bits of
+        // body's result survive as the exit status.
+        rlimit fileSize{};
+        if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            _exit(99);
+        // Without privilege, setrlimit refuses to raise a finite hard limit.
+        const rlim_t capped = std::min(limit, fileSize.rlim_max);
+        fileSize.rlim_cur = capped;
+        fileSize.rlim_max = capped;
         _exit(::setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? body() : 99);
     }
     int status = 0;
